When the decorator test's final count of 14 calls is wrong, the failure gives only two numbers, so nobody can tell which host call was missed or counted twice. A failed count should list the calls that each decorator recorded, readably and in order.

HandEachNameOnWithItsOwnFolder ends by expecting 14 calls from each decorator, and the comment above those checks spells out how the 14 are made up. If either count is off, googletest prints the actual and expected numbers and nothing more. The watcher lambda makes this worse: WatchedHostCalls passes it the HostCall kind, but the lambda ignores all its arguments and only increments watchedCalls. By the time the check fails, the information that would explain it is gone. The SCOPED_TRACE in the loop does not help either, because its scope ends before the counts are checked.

FaultyHostCalls already keeps every call's kind in Log(), so only the watched side has to start recording. I replace the watchedCalls counter with a vector of HostCall that the lambda appends to, and its size serves as the count. A small helper, CallNames, joins the kinds with spaces using HostCallName, which exists for test messages. I considered comparing the whole vectors with a written-out list instead, but HostCall is a scoped enum without a printer of its own as far as I know, so googletest would probably print raw bytes. It would also tie the test to an exact call order, which is more than the count check asks for.

Suppose a decorator records one open too many during the listing. Today the failure says 15 against 14, and the reader has to work out the rest. With the names attached, the same failure also shows a sequence containing four "open" entries where the comment promises three. If the watched decorator fails to report one call, the message shows 13 names, and the gap can be found by comparing them with the comment.

Both expectations keep the value 14, so what passes or fails does not change. The watched count becomes an unsigned size, so its expected value is written 14u. An empty log yields an empty string from CallNames, and the "calls: " prefix still makes that message understandable. No separate test is needed for the helper, since it only builds failure text.

@@ -152,13 +152,24 @@
                                    HostCall::kPwrite, HostCall::kClose}));
 }
 
+// The kinds of the calls by name, in order, for the message of a failed count: the number alone
+// does not tell which call was missed or counted twice.
+std::string CallNames(const std::vector<HostCall>& calls) {
+  std::string names;
+  for (const HostCall call : calls) {
+    if (!names.empty()) names += ' ';
+    names += HostCallName(call);
+  }
+  return names;
+}
+
 // The decorators hand each name on with its own folder, in place: a swapped pair would still
 // work while both names are in one folder.
 TEST(HostCallDecoratorsTest, HandEachNameOnWithItsOwnFolder) {
   PosixHostCalls posix;
   FaultyHostCalls faulty(posix);
-  int watchedCalls = 0;
-  WatchedHostCalls watched(posix, [&](int, HostCall, int) { ++watchedCalls; });
+  std::vector<HostCall> watchedLog;
+  WatchedHostCalls watched(posix, [&](int, HostCall kind, int) { watchedLog.push_back(kind); });
   for (HostCalls* host : std::vector<HostCalls*>{&faulty, &watched}) {
     SCOPED_TRACE(host == &faulty ? "faulty" : "watched");
     // A new folder for each decorator, so the second pass starts from the same files as the first.
@@ -196,8 +207,8 @@
   }
   // Each pass makes 14 calls: three opens, three closes, two Stats, two Lstats, and one each of
   // link, rename, listing and unlink. A listing counts once, whatever it does inside.
-  EXPECT_EQ(faulty.Calls(), 14);
-  EXPECT_EQ(watchedCalls, 14);
+  EXPECT_EQ(faulty.Calls(), 14) << "calls: " << CallNames(faulty.Log());
+  EXPECT_EQ(watchedLog.size(), 14u) << "calls: " << CallNames(watchedLog);
 }
 
 }  // namespace
